The module hold tests repeat themselves in two ways. The standalone tests reset the simulated platform by hand, while the parameterised test uses a fixture that only clears faults afterwards, so the module settings a test chooses can outlast it. The parameterised test also splits into two branches that check the same two facts, and it attaches the case description to each check by hand. We want one shared rule for starting from and returning to the default machine, and one sequence of checks for held and refused cases. Test names and existing expectations must stay.

There are two separate policies for platform state here. ModuleHoldUnitTest calls vxtest::Reset in SetUp but only vxtest::ClearFaults in TearDown. The two ModuleHoldUnit tests are plain TESTs, so each calls Reset as its first statement. The redirection test also calls Reset as its last statement, whereas the test for an address outside any module has only the opening call.

The fixture's teardown is the weaker part. The parameterised test calls SetModuleHandleExExported, which is a machine setting and not a fault, so ClearFaults probably leaves it as it is. After a case with moduleHandleExExported false, the export probably stays hidden until some later test calls Reset. testctl.h describes Reset as putting everything back to the default machine, faults included, so calling it in TearDown covers what ClearFaults does there and the machine settings too.

I put both calls in a fixture named ModuleHoldUnit and turn the plain tests into TEST_F tests on it. Taking the name of the existing suite means that the full test names do not change, so any filter that selects them still works. ModuleHoldUnitTest then derives from that fixture and from ::testing::WithParamInterface<HoldCase>. GoogleTest provides that interface for exactly this situation, because TestWithParam would bring in a second ::testing::Test base. I could instead keep the separate fixture and only change its teardown, but the standalone tests would still carry their own Reset calls.

The second repetition is in TakesOneReferenceOrNone. When c.held is false, it checks for a null handle and a count of 0, then returns. When c.held is true, it checks for the program's own module handle and a count of 1, frees the handle, and checks for a count of 0. Both branches ask which handle came back and how many references exist, and only the expected values differ. I therefore choose those values from c.held and write each check once. FreeLibrary stays conditional on c.held, since a refused hold has nothing to give back.

Each of the six checks also streams c.what. A single SCOPED_TRACE(c.what) before the checks attaches the description to any failure that follows, including one from a check that somebody adds later without remembering the suffix. It comes after HoldOwnModule and the ClearFaults call, which is early enough because all the expectations come later. The wording of a failure report changes slightly, but the case is still identified.

Take a case with c.held true where HoldOwnModule returns the program's handle and one reference is counted. The present lines compare the handle with GetModuleHandleA(nullptr), expect 1, expect FreeLibrary to succeed, and then expect 0. The new lines do the same in the same order. With c.held false, a null handle and a count of 0, the present lines pass their two checks and return. The new lines expect nullptr and 0, skip FreeLibrary, and expect 0 once more, so they pass as well. If a refused hold left one reference behind, the present lines would fail on the count of 1 against 0. The new lines fail there too, and again at the final count, which is redundant but harmless.

The order around ClearFaults matters. A case can make GetModuleHandleA itself fail, and the expected handle comes from that same function, so the faults must be gone before the comparison. The existing ClearFaults call directly after HoldOwnModule stays where it is. It is not made redundant by the fuller teardown, which runs only after the checks.

Moving the final Reset of the redirection test into TearDown does not weaken that test, because its count of 0 is still checked in the body before any teardown runs. No new case is needed, since the behaviour under test is unchanged. What has to hold is that a held case still proves exactly one reference before FreeLibrary and none after it, and that a refused case still proves both the null handle and the zero count.

@@ -18,11 +18,15 @@
   bool held;
 };
 
-class ModuleHoldUnitTest : public ::testing::TestWithParam<HoldCase> {
+// Every test starts from the default machine and hands it back, whatever it
+// set on the way (faults, missing exports, redirection).
+class ModuleHoldUnit : public ::testing::Test {
  protected:
   void SetUp() override { vxtest::Reset(); }
-  void TearDown() override { vxtest::ClearFaults(); }
+  void TearDown() override { vxtest::Reset(); }
 };
+
+class ModuleHoldUnitTest : public ModuleHoldUnit, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(ModuleHoldUnitTest, TakesOneReferenceOrNone) {
   const HoldCase& c = GetParam();
@@ -30,16 +34,14 @@
   if (c.failingCall) vxtest::FailAlways(c.failingCall);
   HMODULE held = vorlix::HoldOwnModule();
   vxtest::ClearFaults();
-  if (!c.held) {
-    EXPECT_EQ(held, nullptr) << c.what;
-    EXPECT_EQ(vxtest::LoadedLibraryCount(), 0) << c.what << ": no reference left behind";
-    return;
+  SCOPED_TRACE(c.what);
+  // The driver's code is in this program's image.
+  EXPECT_EQ(held, c.held ? GetModuleHandleA(nullptr) : nullptr);
+  EXPECT_EQ(vxtest::LoadedLibraryCount(), c.held ? 1 : 0);
+  if (c.held) {
+    EXPECT_TRUE(FreeLibrary(held));
   }
-  // The driver's code is in this program's image.
-  EXPECT_EQ(held, GetModuleHandleA(nullptr)) << c.what;
-  EXPECT_EQ(vxtest::LoadedLibraryCount(), 1) << c.what;
-  EXPECT_TRUE(FreeLibrary(held)) << c.what;
-  EXPECT_EQ(vxtest::LoadedLibraryCount(), 0) << c.what;
+  EXPECT_EQ(vxtest::LoadedLibraryCount(), 0) << "no reference left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModuleHoldUnitTest,
@@ -63,19 +65,16 @@
 
 // The module's own path may give another module (DLL redirection): that one
 // is not ours to hold, and its reference is given back at once.
-TEST(ModuleHoldUnit, AnotherModuleUnderTheSameNameIsNotHeld) {
-  vxtest::Reset();
+TEST_F(ModuleHoldUnit, AnotherModuleUnderTheSameNameIsNotHeld) {
   vxtest::SetModuleHandleExExported(false);
   vxtest::RedirectLibraries("libm.so.6");
   EXPECT_EQ(vorlix::HoldOwnModule(), nullptr);
   EXPECT_EQ(vxtest::CallCount("LoadLibraryA"), 1);
   EXPECT_EQ(vxtest::CallCount("FreeLibrary"), 1);
   EXPECT_EQ(vxtest::LoadedLibraryCount(), 0) << "the other module's reference given back";
-  vxtest::Reset();
 }
 
-TEST(ModuleHoldUnit, AnAddressOutsideAnyModuleIsNotHeld) {
-  vxtest::Reset();
+TEST_F(ModuleHoldUnit, AnAddressOutsideAnyModuleIsNotHeld) {
   void* heap = std::calloc(1, 16);
   EXPECT_EQ(vorlix::HoldModuleContaining(heap), nullptr);
   std::free(heap);
